The .bin and .abin tests cover too little of what a caller relies on when it loads a replacement on the side and puts it in a live asset's place. Swap is not exercised for models or animations, so content lost or shared between the two objects would go unnoticed. The tests also ignore what a load says. Please cover Swap for both formats. Also check that sound round trips say nothing, that a model without objects or an animation with fewer than two frames draws a remark, and that damaged files and a missing model are refused with a reason.

Both loaders return a platform::Result, and their headers promise more than a flag. A sound file loads, possibly with a remark. A bad one fails with "model not loaded" or "animation not loaded" and why. The present checks put that Result straight into EXPECT_TRUE or EXPECT_FALSE, which uses only its conversion to bool, and that conversion returns ok. Everything the user would read is therefore dropped.

Swap is the other half of the same contract. The headers describe it as the way a model or an animation loaded on the side takes a live one's place, with the old content leaving in the other object. They also warn that a member added to the class belongs in Swap too. That is exactly the kind of rule someone breaks without noticing, so it deserves a test that fails when a public member is left behind.

A refusal shows the first gap. Suppose Load returns Result::Because("short") for the bad.bin case. Then ok is false and what is empty, and the present EXPECT_FALSE passes although the promised words are missing. With the new check, the text made from what and reason is " (short)". It does not contain "model not loaded", so the check fails and prints what was said.

The remark has the same problem. If Load accepted empty.bin and returned a default Result, ok would be true and what empty. The present EXPECT_TRUE passes. I want that to fail with "loaded without a word", because the header says the caller is told when a model holds no objects. For the same reason, a full round trip should come back clean: a stray remark there would reach the user for a perfectly good file.

I write these three expectations as functions that return testing::AssertionResult, not as void helpers with EXPECT inside. The round trips use ASSERT_TRUE on the load today, and I want to keep that stop. An ASSERT inside a void helper would return only from the helper, whereas ASSERT_TRUE around a returned AssertionResult still ends the test itself. It also lets the failure message carry the load's own words.

For refusals I stay close to what the headers state. They give the verdict's wording, but not the wording of each reason, nor a promise about which field holds it. So I build the text with platform::LineOf from what and reason, look for the verdict in it, and require the text to be longer than the bare verdict. "model not loaded" alone fails, while "model not loaded (any reason)" passes. Pinning exact reason texts would be guessing, and the tests would break on any rewording.

I leave the file name out of that text by giving LineOf an empty title and an empty file. If the name were included, a bare verdict would look longer simply because of the path in front of it, and the length check would prove nothing. A message that omits the reason must not be able to pass that way.

For Swap I need to compare whole models and whole animations several times over. The model round trip already loops over the objects and the second table, including the word + 1 that the writer puts there, and the animation round trip loops over the frames. I move each loop into a helper that asserts the count against the size of the source vector first and then compares the elements. The round trips then call the helper and lose no check: three objects and four frames are still what the sources hold. The header words and currentFrame stay checked in the tests themselves.

The model swap test gives the two sides visibly different content. The live model has one object of 3 vertices with word 5 and header words 1 and 2. The side model has objects of 6 and 3 vertices with words 6 and 7 and header words 3 and 4. If Swap forgot secondTable, side would hold the old objects beside the new second table. Its first record there would say 6 vertices and word 7 where the test wants 3 and 6. Nothing in the present tests reaches that case.

The order of destruction matters as much as the exchange. The headers say that every object's arrays live in blocks owned by the model or the animation, and the destructor presumably frees them. If Swap exchanged the public pointers but not the private block behind them, both objects would look right immediately after the call. So the side object lives in an inner scope. I check the old content in it there, and I check the live one only after that scope has closed, when its arrays must still be valid. A mistake would then show as wrong values, or certainly under a memory checker.

An empty partner is the edge case most likely to be treated specially. After the first exchange, each swap test swaps the live object with a freshly constructed one. The live one must then have a count of 0 and null pointers, and the other must hold all the new content. This is cheap to add at the end of the same test, and it also proves that the content can be moved a second time.

The animation has one extra piece of public state, currentFrame. Load leaves it at 0, as the round trip already expects, so two freshly loaded animations would agree on it even if Swap ignored it. I therefore set it to 1 on the live animation before the swap, and expect 1 in the outgoing object and 0 in the live one. The new animation has three frames and the old one two, and the middle new frame is empty, so frames and objects do not line up by accident.

For the animation's remark I want the boundary itself, since the header speaks of fewer than two frames. One test loads files with 0 and 1 frames and expects a remark, and then loads a file with 2 frames and expects a clean result. It reuses one animation object, so each load also has to replace the previous content. A condition written as fewer than one would fail at 1, and one written as two or fewer would fail at 2.

The loads that only set a test up can keep their plain success checks, because their message is not what those tests are about. In particular, a single-frame animation used as a starting point should draw a remark, so demanding a clean load there would be wrong. I include <string> and platform/result.h because the tests now use both directly, and I extend the opening comment to say what the file covers. No loader changes are needed, since every expectation comes from what the headers already promise.

@@ -1,14 +1,47 @@
 // Round trips of the .bin and .abin formats through fixture files written
-// byte by byte, and the files the loaders must turn away.
+// byte by byte, the files the loaders must turn away, what a load says for
+// itself, and the swap that puts content loaded on the side in a live
+// object's place.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "assets/mesh_model.h"
 #include "assets/vertex_animation.h"
+#include "platform/result.h"
 #include "asset_fixtures.h"
 
 using namespace fixtures;
 
 namespace {
+
+// What a load says for itself: "what (reason)". The file's name is left out, so that a path
+// cannot pass for a reason.
+std::string SaidBy(const platform::Result& result) {
+    return platform::LineOf("", "", result.what, result.reason);
+}
+
+// Loaded, with nothing to tell the user.
+testing::AssertionResult LoadedCleanly(const platform::Result& result) {
+    if (result.clean()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (result.ok ? "loaded, but says: " : "refused: ") << SaidBy(result);
+}
+
+// Loaded, but with a remark for the user.
+testing::AssertionResult LoadedWithRemark(const platform::Result& result) {
+    if (result.ok && !result.what.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (result.ok ? "loaded without a word" : "refused: ") << SaidBy(result);
+}
+
+// Refused with `verdict` and, beyond it, some word on why. The wording of the reason is left open.
+testing::AssertionResult RefusedWith(const platform::Result& result, const std::string& verdict) {
+    const std::string said = SaidBy(result);
+    if (result.ok) return testing::AssertionFailure() << "loaded, and says: " << said;
+    if (said.find(verdict) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << verdict << "\" in: " << said;
+    if (said.size() == verdict.size()) return testing::AssertionFailure() << "gives no reason: " << said;
+    return testing::AssertionSuccess();
+}
 
 // The count check must come before the loops, which index both sides by it. ASSERT returns from
 // this helper only; the calling test goes on.
@@ -25,6 +58,18 @@
     }
 }
 
+// Checks all objects of a model against their sources.
+void ExpectModelMatches(const MeshModel& got, const std::vector<MeshObjectData>& want) {
+    ASSERT_EQ(got.objectCount, int32_t(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectObjectMatches(got.objects[i], want[i]);
+        // The second table keeps its own records (the writer puts word + 1 there).
+        EXPECT_EQ(got.secondTable[i].vertexCount, want[i].VertexCount());
+        EXPECT_EQ(got.secondTable[i].objectWord, want[i].word + 1);
+    }
+}
+
 TEST(MeshModelFile, SizesFollowTheLayout) {
     EXPECT_EQ(MeshFile({}).size(), 20u);
     EXPECT_EQ(MeshFile({NumberedObject(0, 3)}).size(), 20u + 48u + 44u * 3u);
@@ -40,23 +85,17 @@
     std::vector<MeshObjectData> objects = {NumberedObject(0, 6, 5), NumberedObject(1, 0, 6),
                                            NumberedObject(2, 3, 7)};
     MeshModel model;
-    ASSERT_TRUE(model.Load(dir.Write("m.bin", MeshFile(objects, -3, 99)).c_str()));
+    ASSERT_TRUE(LoadedCleanly(model.Load(dir.Write("m.bin", MeshFile(objects, -3, 99)).c_str())));
     EXPECT_EQ(model.headerA, -3);
     EXPECT_EQ(model.headerB, 99);
-    ASSERT_EQ(model.objectCount, 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        ExpectObjectMatches(model.objects[i], objects[i]);
-        // The second table keeps its own records (the writer puts word + 1 there).
-        EXPECT_EQ(model.secondTable[i].vertexCount, objects[i].VertexCount());
-        EXPECT_EQ(model.secondTable[i].objectWord, objects[i].word + 1);
-    }
+    ExpectModelMatches(model, objects);
 }
 
 TEST(MeshModelFile, EmptyModelLoads) {
     ScratchDir dir;
     MeshModel model;
-    EXPECT_TRUE(model.Load(dir.Write("empty.bin", MeshFile({})).c_str()));
+    // The file is sound, but the user is told that there is nothing in it.
+    EXPECT_TRUE(LoadedWithRemark(model.Load(dir.Write("empty.bin", MeshFile({})).c_str())));
     EXPECT_EQ(model.objectCount, 0);
 }
 
@@ -70,9 +109,36 @@
     ExpectObjectMatches(model.objects[1], NumberedObject(5, 3));
     // The model still holds two objects here, so the empty state checked next is the work of the
     // failed load.
-    EXPECT_FALSE(model.Load(dir.File("missing.bin").c_str()));
+    EXPECT_TRUE(RefusedWith(model.Load(dir.File("missing.bin").c_str()), "model not loaded"));
     EXPECT_EQ(model.objectCount, 0);
     EXPECT_EQ(model.objects, nullptr);
+}
+
+TEST(MeshModelFile, SwapPutsAModelLoadedOnTheSideInPlace) {
+    ScratchDir dir;
+    const std::vector<MeshObjectData> oldObjects = {NumberedObject(0, 3, 5)};
+    const std::vector<MeshObjectData> newObjects = {NumberedObject(1, 6, 6), NumberedObject(2, 3, 7)};
+    MeshModel live;
+    ASSERT_TRUE(LoadedCleanly(live.Load(dir.Write("old.bin", MeshFile(oldObjects, 1, 2)).c_str())));
+    {
+        MeshModel side;
+        ASSERT_TRUE(LoadedCleanly(side.Load(dir.Write("new.bin", MeshFile(newObjects, 3, 4)).c_str())));
+        live.Swap(side);
+        EXPECT_EQ(side.headerA, 1);
+        EXPECT_EQ(side.headerB, 2);
+        ExpectModelMatches(side, oldObjects);
+    }
+    // `side` is destroyed by now; nothing the live model holds may have gone with it.
+    EXPECT_EQ(live.headerA, 3);
+    EXPECT_EQ(live.headerB, 4);
+    ExpectModelMatches(live, newObjects);
+    // An empty partner takes the content and leaves the live model empty.
+    MeshModel empty;
+    live.Swap(empty);
+    EXPECT_EQ(live.objectCount, 0);
+    EXPECT_EQ(live.objects, nullptr);
+    EXPECT_EQ(live.secondTable, nullptr);
+    ExpectModelMatches(empty, newObjects);
 }
 
 // Files the loader must refuse, leaving the model empty.
@@ -125,7 +191,7 @@
         SCOPED_TRACE(file.name);
         MeshModel model;
         ASSERT_TRUE(model.Load(dir.Write("good.bin", MeshFile({NumberedObject(0, 3)})).c_str()));
-        EXPECT_FALSE(model.Load(dir.Write("bad.bin", file.bytes).c_str()));
+        EXPECT_TRUE(RefusedWith(model.Load(dir.Write("bad.bin", file.bytes).c_str()), "model not loaded"));
         EXPECT_EQ(model.objectCount, 0);
         EXPECT_EQ(model.objects, nullptr);
         EXPECT_EQ(model.secondTable, nullptr);
@@ -150,6 +216,15 @@
     }
 }
 
+// Checks all frames of an animation against their sources.
+void ExpectAnimationMatches(const VertexAnimation& got, const std::vector<AnimFrameData>& want) {
+    ASSERT_EQ(got.frameCount, int32_t(want.size()));
+    for (size_t f = 0; f < want.size(); ++f) {
+        SCOPED_TRACE(f);
+        ExpectFrameMatches(got.frames[f], want[f]);
+    }
+}
+
 TEST(VertexAnimationFile, SizesFollowTheLayout) {
     EXPECT_EQ(AnimationFile({}).size(), 8u);
     EXPECT_EQ(AnimationFile({{}}).size(), 16u);
@@ -171,13 +246,54 @@
         {NumberedAnimObject(3, 0, 0), NumberedAnimObject(3, 1, 3), NumberedAnimObject(3, 2, 3)},
     };
     VertexAnimation animation;
-    ASSERT_TRUE(animation.Load(dir.Write("a.abin", AnimationFile(frames)).c_str()));
-    ASSERT_EQ(animation.frameCount, 4);
+    ASSERT_TRUE(LoadedCleanly(animation.Load(dir.Write("a.abin", AnimationFile(frames)).c_str())));
     EXPECT_EQ(animation.currentFrame, 0);
-    for (int f = 0; f < 4; ++f) {
-        SCOPED_TRACE(f);
-        ExpectFrameMatches(animation.frames[f], frames[f]);
-    }
+    ExpectAnimationMatches(animation, frames);
+}
+
+TEST(VertexAnimationFile, FewerThanTwoFramesLoadWithARemark) {
+    ScratchDir dir;
+    std::vector<AnimFrameData> frames;
+    VertexAnimation animation;
+    for (int count = 0; count < 2; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(LoadedWithRemark(animation.Load(dir.Write("few.abin", AnimationFile(frames)).c_str())));
+        ExpectAnimationMatches(animation, frames);
+        frames.push_back({NumberedAnimObject(count, 0, 3)});
+    }
+    // Two frames by now, and nothing left to remark on.
+    EXPECT_TRUE(LoadedCleanly(animation.Load(dir.Write("two.abin", AnimationFile(frames)).c_str())));
+    ExpectAnimationMatches(animation, frames);
+}
+
+TEST(VertexAnimationFile, SwapPutsAnAnimationLoadedOnTheSideInPlace) {
+    ScratchDir dir;
+    const std::vector<AnimFrameData> oldFrames = {{NumberedAnimObject(0, 0, 3)}, {NumberedAnimObject(1, 0, 6)}};
+    const std::vector<AnimFrameData> newFrames = {
+        {NumberedAnimObject(2, 0, 6), NumberedAnimObject(2, 1, 3)},
+        {},
+        {NumberedAnimObject(4, 0, 3)},
+    };
+    VertexAnimation live;
+    ASSERT_TRUE(LoadedCleanly(live.Load(dir.Write("old.abin", AnimationFile(oldFrames)).c_str())));
+    // Both loads leave currentFrame at 0, so only a different value shows that it is exchanged.
+    live.currentFrame = 1;
+    {
+        VertexAnimation side;
+        ASSERT_TRUE(LoadedCleanly(side.Load(dir.Write("new.abin", AnimationFile(newFrames)).c_str())));
+        live.Swap(side);
+        EXPECT_EQ(side.currentFrame, 1);
+        ExpectAnimationMatches(side, oldFrames);
+    }
+    // `side` is destroyed by now; nothing the live animation holds may have gone with it.
+    EXPECT_EQ(live.currentFrame, 0);
+    ExpectAnimationMatches(live, newFrames);
+    // An empty partner takes the content and leaves the live animation empty.
+    VertexAnimation empty;
+    live.Swap(empty);
+    EXPECT_EQ(live.frameCount, 0);
+    EXPECT_EQ(live.frames, nullptr);
+    ExpectAnimationMatches(empty, newFrames);
 }
 
 std::vector<BadFile> BadAnimationFiles() {
@@ -231,7 +347,7 @@
         // Gives the failed load a frame to clear; on a fresh object the checks below could pass
         // without any clearing.
         ASSERT_TRUE(animation.Load(dir.Write("good.abin", AnimationFile({{NumberedAnimObject(0, 0, 3)}})).c_str()));
-        EXPECT_FALSE(animation.Load(dir.Write("bad.abin", file.bytes).c_str()));
+        EXPECT_TRUE(RefusedWith(animation.Load(dir.Write("bad.abin", file.bytes).c_str()), "animation not loaded"));
         EXPECT_EQ(animation.frameCount, 0);
         EXPECT_EQ(animation.frames, nullptr);
     }
